The tests of "校验 ISO..." and "选择 DAT 文件..." cover one image with a plain name and a valid DAT file with a single game. Please extend them to three more situations. The image's file name contains spaces and single quotes. The DAT file also lists another game of the same size with different checksums. The user cancels the DAT dialog, both before any file is chosen and after one is. A test whose image does not open, or whose reference checksums are incomplete, should also stop there, because the mismatches that follow hide the real cause.

The helper `OpenImage` always builds `image.gcm`, opens it and asks the shell for three reference digests. The valid DAT text is written inline in the first test as one long string literal with a single game in it. `Choose` takes a `std::string`, so it can only answer the file dialog with a path. Between them these three choices decide what the tests are able to express, and they leave out some ordinary uses of the two commands.

The first gap is the image's name. The path goes to `md5sum`, `sha1sum` and `gzip` through `Quote`, but `image.gcm` contains nothing that needs quoting. A mistake in the quoting of an apostrophe would therefore pass unnoticed. If `OpenImage` takes a file name that defaults to `image.gcm`, the existing tests keep their image, and one new test can use `it's a 'disc'.gcm`. That name has spaces, an apostrophe inside a word and a quoted word, so both the shell side and the window have to handle it.

The second gap is the DAT match. With a single game in the file, "DAT 匹配: Vesper (USA)" would also appear if the check simply took the first entry. A useful test needs a second entry that is close to the image but wrong. I give it the image's own size and change only the first digit of each digest. If the CRC32 starts with `a`, the other entry's CRC32 starts with `0`; if it starts with `0`, the other starts with `1`. Size alone then cannot tell the two games apart, and the digests must decide.

I run that test with both orders of the two games. If the image's entry came last in every case, code that always took the last entry would pass, and if it always came first, code that took the first would. With both orders, either shortcut fails one of the two rounds. In each round the status line after choosing the file should end in "(2 个条目)", since the present test expects "(1 个条目)" for one game with one rom and here there are two of each.

Writing those texts inline would repeat the long literal with its escaped quotes several times. I prefer three small helpers in the fixture: `Game` for one entry with given values, `ImageGame` for an entry that describes the open image, and `Datafile` for the surrounding element. The first test can use them as well. For the name `Vesper (USA)` they produce the same characters as the literal does now, including the line breaks and the leading spaces, so that test still feeds the program the same file.

The third gap is cancelling. The scripted port holds its file answers as optional strings, and an empty optional means that the user cancels. `Choose` hides this because its parameter is a plain string. Changing the parameter to `std::optional<std::string>` is enough: a path from `Dat` converts implicitly, and `std::nullopt` stands for the cancel. A separate function just for cancelling would repeat the same two statements, so I do not want one. The new type also calls for the `<optional>` header.

A cancel has two cases worth pinning down. With no DAT file chosen, the check should afterwards end with the SHA-1 line, as it already does when no DAT file was ever asked for. With `games.dat` chosen, a cancel should leave it in force, so the check should still end with "DAT 匹配: Vesper (USA)". The port's contract says that a cancelled dialog returns false and changes nothing, so the command probably just returns. I have not confirmed whether it logs anything at that point, so I make no claim about the log right after a cancel. I only check that the queued answer was used and what the next check reports.

The remaining weakness is in `OpenImage` itself. Its comment admits that a failed `ASSERT_TRUE(form_->IsoOpen())` returns from the helper only, while the calling test goes on with empty digests. The same confusion arises when a tool is missing. Without `md5sum`, `cut` receives no input and `md5_` is an empty string. The first test then writes `md5=""` into its DAT file and goes on to compare the program's results with values that were never computed.

Two things together solve this. After the three digests are read, `OpenImage` asserts their lengths: 32 characters for MD5, 40 for SHA-1 and 8 for CRC32. For the missing tool, the failure then says that the length is 0 where 32 is expected, which points at the cause. The tests in turn call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test. Neither is sufficient alone: the lengths would be reported while the test went on, or the test would stop only for an image that did not open.

I also considered moving the opening into `SetUp`, where a fatal failure keeps the test body from running. That does not suit this class, because the first test deliberately triggers the check with no image open and expects "错误: 先打开一个 GC-Iso.". Keeping the explicit call and wrapping it preserves that order. The comment about the failure has to change, since it describes a test that goes on.

For the quoted name I compare the last four log lines: the size, the CRC32, the MD5 and the SHA-1. No DAT file is chosen there, so the SHA-1 line should be the last. I also expect no beep, since the cancelling test counts exactly one beep and the cancelled check accounts for it. The log is asserted to hold at least four lines before its tail is taken, so a short log gives a clear failure.

The program itself needs no change for any of this. The existing expectations stay as they are, and the additions rely on messages that the tests already pin down. The one cost is that two of the new tests run the check twice on an image of a little over 6 MiB, which I consider acceptable for what they cover.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "support/ShellOutput.h"
@@ -31,14 +32,14 @@
 // check with nothing open.
 class VerifyWindowTest : public WindowTest {
  protected:
-  void OpenImage() {
+  void OpenImage(const std::string& name = "image.gcm") {
     builder::ImageSpec desc;
     desc.root = {Node::Sized("movie.thp", 6 << 20, 3), Node::File("a.bin", "aa")};
     desc.fillGaps = true;
-    built_ = Build("image.gcm", desc);
+    built_ = Build(name, desc);
     Open(built_.path.string());
-    // A failure here returns from this helper only; the calling test goes on, with the three
-    // digests still empty.
+    // A failure in here returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_TRUE(form_->IsoOpen());
     const std::string q = Quote(built_.path.string());
     md5_ = ShellOutput("md5sum < " + q + " | cut -c1-32");
@@ -46,6 +47,10 @@
     // A gzip stream ends in the CRC32 and then the length, four little-endian bytes each. od reads
     // the word in host order, so this gives the right digits on a little-endian machine.
     crc_ = ShellOutput("gzip -c < " + q + " | tail -c8 | head -c4 | od -An -tx4 | tr -d ' '");
+    // A missing tool leaves its digest empty; stop before anything is compared with that.
+    ASSERT_EQ(md5_.size(), 32u);
+    ASSERT_EQ(sha1_.size(), 40u);
+    ASSERT_EQ(crc_.size(), 8u);
   }
   std::string Dat(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -53,7 +58,19 @@
     std::ofstream(dir_ / name) << text;
     return Path(name);
   }
-  void Choose(const std::string& dat) {
+  // One game of a DAT file, with a single rom of these values.
+  static std::string Game(const std::string& name, const std::string& size, const std::string& crc,
+                          const std::string& md5, const std::string& sha1) {
+    return " <game name=\"" + name + "\">\n  <rom name=\"" + name + ".iso\" size=\"" + size + "\" crc=\"" + crc +
+           "\" md5=\"" + md5 + "\" sha1=\"" + sha1 + "\"/>\n </game>\n";
+  }
+  // The game that the open image matches.
+  std::string ImageGame(const std::string& name) const {
+    return Game(name, std::to_string(std::filesystem::file_size(built_.path)), crc_, md5_, sha1_);
+  }
+  static std::string Datafile(const std::string& games) { return "<datafile>\n" + games + "</datafile>\n"; }
+  // Answers the DAT dialog with this path; nullopt cancels it.
+  void Choose(const std::optional<std::string>& dat) {
     // Queued before the trigger, because the dialog is answered while the command runs.
     port_.fileAnswers.push_back(dat);
     form_->SelectDATFile1->trigger();
@@ -68,10 +85,9 @@
   EXPECT_EQ(port_.beeps, 1);
   EXPECT_EQ(StatusLog().last(), "错误: 先打开一个 GC-Iso.");
 
-  OpenImage();
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
   const std::string size = std::to_string(std::filesystem::file_size(built_.path));
-  Choose(Dat("games.dat", "<datafile>\n <game name=\"Vesper (USA)\">\n  <rom name=\"Vesper (USA).iso\" size=\"" + size +
-                              "\" crc=\"" + crc_ + "\" md5=\"" + md5_ + "\" sha1=\"" + sha1_ + "\"/>\n </game>\n</datafile>\n"));
+  Choose(Dat("games.dat", Datafile(ImageGame("Vesper (USA)"))));
   EXPECT_EQ(port_.dialogs.back().title, "选择 DAT 文件");
   EXPECT_EQ(StatusLog().last().toStdString(), "DAT 文件: " + Path("games.dat") + " (1 个条目)");
 
@@ -102,7 +118,7 @@
 }
 
 TEST_F(VerifyWindowTest, TheProgressDialogStopsTheCheck) {
-  OpenImage();
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
   // Queued before the trigger, which doesn't return until the check ends; the timer fires once,
   // from the events handled during the check.
   QTimer::singleShot(0, [&] {
@@ -117,5 +133,51 @@
   EXPECT_EQ(StatusLog().last().toStdString(), "SHA-1: " + sha1_);
 }
 
+TEST_F(VerifyWindowTest, ChecksAnImageWithQuotesAndSpacesInItsName) {
+  ASSERT_NO_FATAL_FAILURE(OpenImage("it's a 'disc'.gcm"));
+  form_->VerifyISO1->trigger();
+  const QStringList log = StatusLog();
+  ASSERT_GE(log.size(), 4);
+  const std::string size = std::to_string(std::filesystem::file_size(built_.path));
+  const QStringList expected = {QString::fromStdString("大小: " + size + " bytes"),
+                                QString::fromStdString("CRC32: " + crc_),
+                                QString::fromStdString("MD5: " + md5_),
+                                QString::fromStdString("SHA-1: " + sha1_)};
+  EXPECT_EQ(log.mid(log.size() - 4), expected);
+  EXPECT_EQ(port_.beeps, 0);
+}
+
+TEST_F(VerifyWindowTest, TheDigestsPickTheGameAmongOthersOfTheSameSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
+  const auto changed = [](std::string digest) {
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    return digest;
+  };
+  const std::string size = std::to_string(std::filesystem::file_size(built_.path));
+  const std::string other = Game("Vesper (Europe)", size, changed(crc_), changed(md5_), changed(sha1_));
+  const std::string image = ImageGame("Vesper (USA)");
+  // In both orders, so that neither the first nor the last entry is right every time.
+  for (const std::string& games : {other + image, image + other}) {
+    Choose(Dat("two.dat", Datafile(games)));
+    EXPECT_EQ(StatusLog().last().toStdString(), "DAT 文件: " + Path("two.dat") + " (2 个条目)");
+    form_->VerifyISO1->trigger();
+    EXPECT_EQ(StatusLog().last(), "DAT 匹配: Vesper (USA)");
+  }
+}
+
+TEST_F(VerifyWindowTest, CancellingTheDatDialogChangesNoChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
+  Choose(std::nullopt);  // nothing chosen before: still no DAT file
+  EXPECT_TRUE(port_.fileAnswers.empty());
+  form_->VerifyISO1->trigger();
+  EXPECT_EQ(StatusLog().last().toStdString(), "SHA-1: " + sha1_);
+
+  Choose(Dat("games.dat", Datafile(ImageGame("Vesper (USA)"))));
+  Choose(std::nullopt);  // the chosen one stays
+  EXPECT_TRUE(port_.fileAnswers.empty());
+  form_->VerifyISO1->trigger();
+  EXPECT_EQ(StatusLog().last(), "DAT 匹配: Vesper (USA)");
+}
+
 }  // namespace
 }  // namespace vesper::ui::test
